When `DbfReader::open()` refuses a file as not a valid dBase table, `error()` gives the same sentence whether the file is too short, has an unsupported version, or has a header that contradicts itself. The message for an unknown field can even mislead, because a number field of length zero is also called unknown.

Keep these sentences as they begin today, but follow them with the reason for the refusal in Romanian, including the sizes, field position or version byte concerned. Whoever converts old tables can then tell a truncated copy from a damaged header. Which files are accepted must not change.

In `open()`, `m_error` is set to the sentence "Tabela ... nu este o tabela dBase valida." right after the head of the file is read. Each check that follows, except the one on a field's name, type and length, then does a bare `return false`, so they all leave the same text behind. The checks themselves are precise, but what they find out is lost at the moment of refusal.

These refusals call for different actions. A file that ends inside its header is probably a bad copy, and copying it again may help. A version the reader does not handle needs an export from the older program. A record size that disagrees with the fields points to a damaged or oddly written header. The user cannot separate these cases from the present sentence.

The field check has a related weakness. Its condition joins three faults: an empty name, a type outside `knownType()`, and a length of zero. All three produce "are un camp necunoscut" with the name and the type. For a field `COD` of type `N` and length 0 the text ends in "COD (N).", which blames a type that the reader does support.

`error()` is already the channel for this, and the conversion and import code works through the same reader object. I therefore keep the `bool` result and make the text more informative. An error code or a second accessor would need a new declaration and changes in the code that calls `open()`, which is too much for what is a better explanation.

I append the reason instead of replacing the sentence. Code or tests that look for the present wording inside the error should keep working, because both sentences stay intact up to their full stop. Anything that compares the complete text for equality would notice the difference, so that still has to be checked.

Inside `open()`, a small lambda `refuse` adds a space and the reason to `m_error` and returns false. Each check can then stay a single `return` statement, and the general sentence is still written in one place. The field check builds its own sentence, so it appends its reason directly through `fieldReason()`.

The check on `m_headerSize`, `m_recordSize` and `head.size()` has to be split into three, since each part means something different. I test `head.size() < start` first, because a file that ends before the fixed part of its header is best described as short. The order cannot affect acceptance: any of the three conditions refuses the file today and still does.

Take a header that declares a record size of 24 over fields of 10, 4 and 8 bytes. The comment above the last check works out 23 for those fields, so the file is refused, and today the user reads only that the table is not valid. If the fields are `COD` C 10, `AN` N 4 and `SUMA` N 8 with two decimals, the new text continues with "Antetul declara inregistrari de 24 de octeti, dar marcajul de stergere si campurile ocupa 23 de octeti: COD C 10, AN N 4, SUMA N 8.2."

The field list matters in that case because the two totals show that something is wrong, but not where. Decimals are included when they are not zero, since an unexpected value there is another sign of a strange descriptor. A damaged header can describe a great many fields, so the list stops after twenty and gives the number left out. The cost is that a wrong length in a later field is not named, though the two totals are still there.

For a first byte of 0x30, the low three bits are 0, so `version` is neither 3 nor 4. The present result is the general sentence alone. The new one adds "Versiunea 0x30 din antet nu este citita, numai nivelurile 4 si 7." I print the whole byte and not the masked value, because the whole byte is what someone sees when looking at the file in a hex viewer.

The truncated header and the cut descriptor look similar but have different causes, so they get different texts. In the first, the file ends before `m_headerSize`, and the reason gives the declared size and the position where the file ends. In the second, the header was read completely but has no room for a whole descriptor at `at`. That reason gives the field's position, the `step` it needs and the bytes that remain.

Field positions count from 1, as `m_fields.size() + 1`, because only the fields accepted so far are in the list at that point. If a descriptor has several faults, `fieldReason()` names the first in the order name, type, length. The type is printed in hexadecimal there, since a damaged type byte may well be a character that cannot be displayed.

Romanian needs some care with counts: it is "1 octet" and "19 octeti", but "20 de octeti" and again "101 octeti". Nearly every reason contains a size, so a helper `octets()` keeps that rule in one place. The new texts are written without diacritics, as the existing messages are. Field names are joined by concatenation and not passed through `arg()`, so a percent sign in a damaged name cannot be taken for a placeholder.

A test should build one small table per refusal and check that `open()` returns false, that the error still contains the present sentence, and that the expected numbers follow it. The field check deserves three cases: no name, a type byte outside the supported ones, and a length of zero. Another should confirm that a valid table still opens with an empty `error()`, which the unchanged `m_error.clear()` provides. The singular and the "de" form are worth pinning through sizes such as 1, 19 and 20.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -38,6 +39,60 @@
 quint16 le16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// A size for an error text: "1 octet", "19 octeti", "20 de octeti", "101 octeti". Romanian puts
+// "de" after a number whose last two digits are 00 or 20 to 99, zero itself excepted.
+QString octets(qint64 n)
+{
+    if (n == 1)
+        return QStringLiteral("1 octet");
+    const qint64 rest = n % 100;
+    const bool withDe = n != 0 && (rest == 0 || rest >= 20);
+    return QString::number(n) + (withDe ? QStringLiteral(" de octeti") : QStringLiteral(" octeti"));
+}
+
+// A raw byte as 0x4E: in a damaged header it need not be a character that can be shown.
+QString hexByte(char c)
+{
+    const QString digits = QString::number(static_cast<unsigned char>(c), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Why open() refuses a field: the first fault found of name, type and length. The position counts
+// from 1.
+QString fieldReason(const DbfField &f, int position)
+{
+    const QString field = QStringLiteral("Campul %1").arg(position);
+    if (f.name.isEmpty())
+        return field + QStringLiteral(" nu are nume.");
+    if (!knownType(f.type))
+        return field + QStringLiteral(" are tipul %1, care nu este citit.").arg(hexByte(f.type));
+    return field + QStringLiteral(" are lungimea 0.");
+}
+
+// A damaged header can describe a great many fields; an error text names no more than these.
+constexpr int ListedFields = 20;
+
+// The fields as "COD C 10, SUMA N 8.2", so that a wrong length can be found by eye; when there are
+// more than ListedFields, the number left out follows.
+QString fieldList(const QList<DbfField> &fields)
+{
+    QStringList parts;
+    for (const DbfField &f : fields) {
+        if (parts.size() == ListedFields)
+            break;
+        QString size = QString::number(f.length);
+        if (f.decimals > 0)
+            size += QLatin1Char('.') + QString::number(f.decimals);
+        const QString part = f.name + QLatin1Char(' ') + QChar::fromLatin1(f.type) + QLatin1Char(' ') + size;
+        parts << part;
+    }
+    QString list = parts.join(QStringLiteral(", "));
+    const int left = fields.size() - parts.size();
+    if (left > 0)
+        list += QStringLiteral(" si inca %1").arg(left);
+    return list;
 }
 
 } // namespace
@@ -55,31 +110,53 @@
     }
     const QByteArray head = m_file.read(Level7Header);
     m_error = QStringLiteral("Tabela ") + name + QStringLiteral(" nu este o tabela dBase valida.");
-    if (head.size() < Level4Header)
+    // Every refusal below keeps the sentence above and adds what was found wrong.
+    const auto refuse = [this](const QString &reason) {
+        m_error += QLatin1Char(' ') + reason;
         return false;
+    };
+    if (head.size() < Level4Header) {
+        return refuse(QStringLiteral("Fisierul are %1, iar antetul cere cel putin %2.")
+                          .arg(octets(head.size()), octets(Level4Header)));
+    }
     // Only the low three bits of the first byte decide the layout: 3 gives level 4, 4 gives level
     // 7, and both keep the count and the two sizes at the same places.
     const int version = static_cast<unsigned char>(head[0]) & 0x07;
-    if (version != 3 && version != 4)
-        return false;
+    if (version != 3 && version != 4) {
+        return refuse(QStringLiteral("Versiunea %1 din antet nu este citita, numai nivelurile 4 si 7.")
+                          .arg(hexByte(head[0])));
+    }
     m_level = version == 4 ? 7 : 4;
     m_count = le32(head, 4);
     m_headerSize = le16(head, 8);
     m_recordSize = le16(head, 10);
     const int start = m_level == 7 ? Level7Header : Level4Header;
     const int step = m_level == 7 ? Level7Field : Level4Field;
-    if (m_headerSize <= start || m_recordSize < 1 || head.size() < start)
-        return false;
+    if (head.size() < start) {
+        return refuse(QStringLiteral("Fisierul are %1, iar antetul cere cel putin %2.")
+                          .arg(octets(head.size()), octets(start)));
+    }
+    if (m_headerSize <= start) {
+        return refuse(QStringLiteral("Antetul declara %1, dar un antet cu campuri are peste %2.")
+                          .arg(octets(m_headerSize), octets(start)));
+    }
+    if (m_recordSize < 1)
+        return refuse(QStringLiteral("Antetul declara inregistrari de %1.").arg(octets(m_recordSize)));
     m_file.seek(start);
     const QByteArray descriptors = m_file.read(m_headerSize - start);
-    if (descriptors.size() != m_headerSize - start)
-        return false;
+    if (descriptors.size() != m_headerSize - start) {
+        return refuse(QStringLiteral("Antetul declara %1, dar fisierul se termina dupa %2.")
+                          .arg(octets(m_headerSize), octets(start + descriptors.size())));
+    }
     int offset = 0;
     // Descriptors follow one another at a fixed step until the 0x0D mark or the end of the header;
     // a descriptor cut short by the header's end refuses the file.
     for (int at = 0; at < descriptors.size() && descriptors[at] != FieldEnd; at += step) {
-        if (at + step > descriptors.size())
-            return false;
+        if (at + step > descriptors.size()) {
+            return refuse(QStringLiteral("Descrierea campului %1 cere %2, dar antetul mai are %3.")
+                              .arg(QString::number(m_fields.size() + 1), octets(step),
+                                   octets(descriptors.size() - at)));
+        }
         const QByteArray d = descriptors.mid(at, step);
         // Level 7 gives the name 32 bytes, with type, length and decimals right after it; level 4
         // gives it 11, with the type at 11 and length and decimals at 16 and 17.
@@ -98,7 +175,8 @@
         f.offset = offset;
         if (f.name.isEmpty() || !knownType(f.type) || f.length == 0) {
             m_error = QStringLiteral("Tabela ") + name + QStringLiteral(" are un camp necunoscut: ") +
-                      f.name + QStringLiteral(" (") + QChar::fromLatin1(f.type) + QStringLiteral(").");
+                      f.name + QStringLiteral(" (") + QChar::fromLatin1(f.type) + QStringLiteral("). ") +
+                      fieldReason(f, m_fields.size() + 1);
             return false;
         }
         offset += f.length;
@@ -106,8 +184,15 @@
     }
     // A record is the deletion flag byte plus every field: fields of 10, 4 and 8 bytes need a
     // record size of 23, else the header contradicts itself and the file is refused.
-    if (m_fields.isEmpty() || 1 + offset != m_recordSize)
-        return false;
+    if (m_fields.isEmpty())
+        return refuse(QStringLiteral("Antetul nu descrie niciun camp."));
+    if (1 + offset != m_recordSize) {
+        // The list is joined on, not passed to arg(): a damaged name may hold a percent sign.
+        return refuse(QStringLiteral("Antetul declara inregistrari de %1, dar marcajul de stergere si "
+                                     "campurile ocupa %2: ")
+                          .arg(octets(m_recordSize), octets(1 + offset)) +
+                      fieldList(m_fields) + QLatin1Char('.'));
+    }
     m_error.clear();
     m_file.seek(m_headerSize);
     return true;
